Opening the accounting panel mixes several jobs in one long function. It loads the nib, centres and embeds the content pane, cleans up, and then does the rest of the setup. The nib reference is released in two separate places, so a new exit could easily leak it. The same steps are also spelled out repeatedly: finding a control and setting its value, installing a handler on a control, and centring along each axis. Please simplify this so that each of these steps is written once. Returned statuses, control values and the panel's position must stay as they are.

Open does two kinds of work on the first opening. It manages temporary nib objects, and it sets up the panel that remains in the dialog. The nib part takes up the middle of the function: it creates the nib reference, creates the window from it, finds the content pane, centres and embeds that pane, and disposes of the window and the nib. None of the temporary objects matter after that, yet nib, nibWindow and embedded stay in scope for the rest of Open.

The weak point is the cleanup. DisposeNibReference appears once in the branch where CreateWindowFromNib fails and again after DisposeWindow on the normal path. Both calls are correct today, so there is no leak to fix. However, anyone who adds another exit between them has to remember the nib as well. I want one disposal that every path reaches once the nib reference exists.

I therefore move this part into a function of its own, loadContentPane, which takes the context and returns a status. If the nib reference cannot be created, it returns immediately, because there is nothing to release. Otherwise it tries to create the window, and only on success does it look up the pane, embed it and dispose of the window. DisposeNibReference then follows for both outcomes, and the function returns the status of creating the window. Open only has to call it and return early on an error.

One shorter form would be to dispose of the nib right after CreateWindowFromNib and before using the window. That would probably work, since the embedded pane already has to survive the nib reference. It would, however, change the order in which the window and the nib are disposed of, and a refactoring has no need to rely on that. Nesting the success path costs one level of indentation and keeps the window going first and the nib second.

The content pane needs some care. At present its reference is stored in the context first and reset to NULL after the window is gone if embedding failed, because the pane then went with the nib window. The new function keeps the pane in a local variable and stores it only when it was embedded, and NULL otherwise. The context therefore never holds a reference to a disposed pane, not even briefly. If the window cannot be created, contentPane is not touched, which matches the present early return.

As an example, suppose the nib opens but has no window of the requested name, and CreateWindowFromNib returns kIBCarbonRuntimeCantFindObject, which is -10962. The present lines dispose of the nib and return -10962 from Open. With the new lines, loadContentPane skips the window block, disposes of the nib and returns -10962, and Open passes it on. In both versions the image manager and the control lookups are not reached.

A pane that is missing or cannot be embedded is a different case, and it must not turn into an error by accident. Today Open carries on with a NULL contentPane, and its result comes from installing the control-hit handler. loadContentPane therefore returns noErr in that case, because the nib itself was loaded, and Open still goes on to the handler installation. Reporting the embedding failure might be sensible, but it would change the behaviour and does not belong here.

In lookUpControls, four controls follow the same pattern: the mode popup, the two mask checkboxes and the account type popup. Each is looked up by number and stored, and then the stored reference is passed to SetControlValue with a context field cast to SInt16. A small function that does the lookup, sets the value and returns the control reduces each pair to one assignment, with the cast written once. A control missing from the window still gives a NULL reference that is passed to SetControlValue, exactly as now, so I add no check. A table of members and numbers would be another option, but it would need pointers to members and would be harder to read than plain assignments.

The status image and the content pane both get a handler through InstallEventHandler with the same shape: the control's event target, a new UPP, one event type, the context as user data, and no handler reference kept. I put that in installControlHandler, which returns the installation status. Open needs that status for the hit handler, while the draw handler's status is ignored as before. The check that statusImage is not NULL stays at the call, because the content pane has no such check today and adding one could change what Open returns.

The centring expression is written out twice, once for each axis, and the rounding has to match in both. Each size is halved separately with truncation before the subtraction. I move the expression and its comment into centredStart, which takes the outer and inner edges. For a user pane from 20 to 220 and a content pane from 0 to 101, both versions compute 20 + (100 - 50), which is 70. The tempting simplification of halving the difference would give 20 + 49, which is 69, and would move the panel by one pixel. The result is still computed as an int and cast to SInt16 at the end, as the arguments of MoveControl are now.

All the new functions are local to this file, and the signature of Open does not change. The rest of the program calls Open through the plug-in's table and directly, and the tests expect noErr from a normal opening and kAccountingNoContextErr without a context. Neither expectation is affected. The comments need little attention: the one about rounding moves with its expression, and the one about a pane lost with the nib window becomes part of the description of loadContentPane.

Tests should pin down the behaviour that a later cleanup could break. An even outer size with an odd inner size, such as 200 and 101, should check the truncation on both axes. A nib without the requested window should check that its status comes back from Open unchanged. A normal opening should confirm that the two popups and the two checkboxes show the values from the context, and that the content pane is inside the user pane.

@@ -32,6 +32,12 @@
     context->panelHandlerRef = handler;
 }
 
+// The coordinate at which an inner extent starts when it is centred in an outer one, along one axis.
+// Each size is halved on its own, truncating, before the subtraction: 200 and 101 wide give 100 - 50.
+SInt16 centredStart(SInt16 outerStart, SInt16 outerEnd, SInt16 innerStart, SInt16 innerEnd) {
+  return (SInt16)(outerStart + ((outerEnd - outerStart) / 2 - (innerEnd - innerStart) / 2));
+}
+
 // Moves the nib's content pane to the centre of the user pane and embeds it there. Returns true when
 // the pane now lives in the dialog; otherwise it goes with the nib window.
 bool centreAndEmbed(ControlRef contentPane, ControlRef userPane) {
@@ -39,10 +45,8 @@
   Rect c = {0, 0, 0, 0};
   GetControlBounds(userPane, &u);
   GetControlBounds(contentPane, &c);
-  // Each size is halved on its own, truncating, before the subtraction: 200 and 101 wide give 100 - 50.
-  SInt32 h = u.left + ((u.right - u.left) / 2 - (c.right - c.left) / 2);
-  SInt32 v = u.top + ((u.bottom - u.top) / 2 - (c.bottom - c.top) / 2);
-  MoveControl(contentPane, (SInt16)h, (SInt16)v);
+  MoveControl(contentPane, centredStart(u.left, u.right, c.left, c.right),
+              centredStart(u.top, u.bottom, c.top, c.bottom));
   return EmbedAndShowControl(contentPane, userPane) == noErr;
 }
 
@@ -57,28 +61,56 @@
   CFRelease(resources);
 }
 
+// Loads the panel from the nib and embeds its content pane in the user pane. A pane that could not be
+// embedded is disposed of with the nib window, and context->contentPane is then NULL. Returns the nib's
+// status when the nib or its window cannot be loaded, otherwise noErr.
+OSStatus loadContentPane(AccountingContext* context) {
+  IBNibRef nib = NULL;
+  OSStatus status = CreateNibReferenceWithCFBundle(context->bundle, kAccountingNibName, &nib);
+  if (status != noErr) return status;
+  WindowRef nibWindow = NULL;
+  status = CreateWindowFromNib(nib, kPanelWindowName, &nibWindow);
+  if (status == noErr) {
+    ControlRef pane = accountingControl(nibWindow, kContentPaneID);
+    bool embedded = pane != NULL && centreAndEmbed(pane, context->userPane);
+    context->contentPane = embedded ? pane : NULL;
+    DisposeWindow(nibWindow);
+  }
+  DisposeNibReference(nib);
+  return status;
+}
+
+// Installs handler on control for the one event type at event, with the context as its user data.
+// Returns the status of the installation.
+OSStatus installControlHandler(ControlRef control, EventHandlerProcPtr handler, const EventTypeSpec* event,
+                               AccountingContext* context) {
+  return InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(handler), 1, event, context, NULL);
+}
+
+// Looks the control with the given number up in window, sets its value and returns it.
+ControlRef controlWithValue(WindowRef window, SInt32 number, SInt32 value) {
+  ControlRef control = accountingControl(window, number);
+  SetControlValue(control, (SInt16)value);
+  return control;
+}
+
 // Looks the panel's controls up in window, sets their values from the context and installs the draw
 // handler of the status image.
 void lookUpControls(AccountingContext* context, WindowRef window) {
-  context->modePopup = accountingControl(window, kModePopupID);
-  SetControlValue(context->modePopup, (SInt16)context->accountingMode);
+  context->modePopup = controlWithValue(window, kModePopupID, context->accountingMode);
   context->statusImage = accountingControl(window, kStatusImageID);
   if (context->statusImage != NULL)
-    InstallEventHandler(GetControlEventTarget(context->statusImage), NewEventHandlerUPP(AccountingDrawEventHandler), 1,
-                        drawEvents, context, NULL);
+    installControlHandler(context->statusImage, AccountingDrawEventHandler, drawEvents, context);
   context->promptRadio = accountingControl(window, kPromptRadioID);
   context->defaultsRadio = accountingControl(window, kDefaultsRadioID);
-  context->maskUserIDCheckbox = accountingControl(window, kMaskUserIDCheckboxID);
-  SetControlValue(context->maskUserIDCheckbox, (SInt16)context->maskUserID);
-  context->maskAccountIDCheckbox = accountingControl(window, kMaskAccountIDCheckboxID);
-  SetControlValue(context->maskAccountIDCheckbox, (SInt16)context->maskAccountID);
+  context->maskUserIDCheckbox = controlWithValue(window, kMaskUserIDCheckboxID, context->maskUserID);
+  context->maskAccountIDCheckbox = controlWithValue(window, kMaskAccountIDCheckboxID, context->maskAccountID);
   context->userIDField = accountingControl(window, kUserIDFieldID);
   context->accountIDLabel = accountingControl(window, kAccountIDLabelID);
   context->accountIDField = accountingControl(window, kAccountIDFieldID);
   context->userIDLabel = accountingControl(window, kUserIDLabelID);
   context->offNotice = accountingControl(window, kOffNoticeID);
-  context->accountTypePopup = accountingControl(window, kAccountTypePopupID);
-  SetControlValue(context->accountTypePopup, (SInt16)context->accountType);
+  context->accountTypePopup = controlWithValue(window, kAccountTypePopupID, context->accountType);
   context->accountTypeLabel = accountingControl(window, kAccountTypeLabelID);
 }
 
@@ -100,22 +132,8 @@
     context->helpBundle = helpBundle;
   if (context->panelBuilt) return noErr;
 
-  IBNibRef nib = NULL;
-  OSStatus status = CreateNibReferenceWithCFBundle(context->bundle, kAccountingNibName, &nib);
+  OSStatus status = loadContentPane(context);
   if (status != noErr) return status;
-  WindowRef nibWindow = NULL;
-  status = CreateWindowFromNib(nib, kPanelWindowName, &nibWindow);
-  if (status != noErr) {
-    DisposeNibReference(nib);
-    return status;
-  }
-
-  context->contentPane = accountingControl(nibWindow, kContentPaneID);
-  bool embedded = context->contentPane != NULL && centreAndEmbed(context->contentPane, context->userPane);
-  DisposeWindow(nibWindow);
-  DisposeNibReference(nib);
-  // A pane that could not be embedded was disposed of with the nib window.
-  if (!embedded) context->contentPane = NULL;
 
   if (context->imageManager == NULL) createImageManager(context);
 
@@ -125,8 +143,7 @@
     setIdentifierText(context->accountIDField, context->defaultAccountID);
   }
 
-  status = InstallEventHandler(GetControlEventTarget(context->contentPane), NewEventHandlerUPP(accountingEventHandler),
-                               1, hitEvents, context, NULL);
+  status = installControlHandler(context->contentPane, accountingEventHandler, hitEvents, context);
 
   ControlKeyFilterUPP filter = NewControlKeyFilterUPP(accountKeyFilter);
   SetControlData(context->userIDField, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof(filter), &filter);
